Several segmentation tests can pass even when the library is wrong. About a quarter of the bands in the band test use the same value inside and outside, so the result says nothing about the band. The grey-value sweep crosses the band ends only below zero. A skipped voxel goes unnoticed where its starting value is already the expected one. The larger-destination test ignores the return value, never checks that the source is untouched, and always enlarges all three axes together. Make these cases able to fail, so a passing run is real evidence, and keep the existing coverage.

The weakness here is in the logic of the tests, not in the library. Each comparison is exact, but some inputs are chosen so that a wrong segmentation gives the same voxels as a right one. I want to go through those inputs and make each one discriminate, without dropping any case that runs today.

The clearest instance is the band test. For each pair of ends it draws `inside`, then sets `outside` to `inside` whenever `rng() % 4` is zero. That happens about one time in four, and such a band gets no other run on that shape. Take the band 2 ... 100 with both outputs 7. Every expected voxel is 7, so an implementation that excludes 2 or 100, or ignores the band completely, still passes. Other shapes may draw a useful pair for the same band, but that depends on the seed.

The uniform case itself is worth keeping, because the contract says equal outputs fill the extent. The mistake is that it replaces the informative case instead of joining it. So I run each band twice, once with two different outputs and once with equal ones. If `inside` is 7 and the random step after it is 3, the first run uses 7 and 11, and a band that wrongly excludes its ends now fails wherever the source holds a 2 or a 100.

"Different" has to be guaranteed, because two independent draws of a byte coincide once in 256. The single-threshold test has the same flaw in a milder form: its comment promises distinct, equal and swapped outputs, but `high` and `low` are independent draws. If they coincide, all three pairs are uniform and that threshold is not tested on that shape. A small helper that adds 1 ... 255 to a grey value modulo 256 solves both. It can reach each of the other 255 values and can never return to the start.

I considered redrawing in a loop until the values differ. That works too, but it makes the number of draws variable for no gain. Fixed constants would also be distinct, but they would give up the variety of output bytes that the random draws provide. The arithmetic helper keeps the variety and takes exactly one draw.

Next is the sweep over every threshold. It uses `width = t % 5`, and `t` runs from -2 to 258. The remainder is negative only for `t` equal to -2 and -1, which gives the bands -2 ... -4 and -1 ... -2. Both lie wholly below the grey range, so they would select nothing even if the ends were swapped back into order. The crossing is never what decides the result. Every `t` from 0 upwards gets a width of 0 ... 4, so the sweep contains no crossed band inside the grey range.

That matters because a common fast form of a band check subtracts the low end and compares the difference unsigned with the band's width. For the band 7 ... 6 the width is -1, which wraps to the largest unsigned value and would accept every voxel. With `t` equal to 7 the present line tries only 7 ... 9. The band test does combine crossed ends from `kThresholds`, but only at those few levels, and it loses about a quarter of them to uniform outputs.

I replace the remainder with a loop over widths from -3 to 4. This range contains every width that the remainder produced, including -2 and -1 at the two negative starts, so no existing band is lost. At `t` equal to 7 the bands now run from 7 ... 4 up to 7 ... 11, and the three crossed ones must give 200 everywhere. The source has 259 voxels and there are 261 starts, so eight bands per start is cheap. A trace names the two ends, since the start alone no longer identifies the failing call.

The shared helper has a quieter problem. `Image3DAlloc` zero-fills a volume, and `destination` is used straight after construction. If the expected value is 0 and the library skips that voxel, for instance at the end of a row, the comparison still succeeds. I start each destination voxel at 255 minus its expected value instead. The two can never be equal, because 255 is odd. An expected 0 starts at 255 and an expected 9 starts at 246, so a skipped voxel is always caught. The in-place run cannot have this, because its starting contents must be the source.

The larger-destination test has the most to mend. It throws away the results of both calls, although the contract promises 0 for a destination that fits. It also computes the expected values from `source` after the call. If a call damaged the source, the reference would be evaluated on the damaged voxels and the two could still agree. I take a copy of the voxels first, then check the result and the source before any destination voxel is compared.

Its starting contents are drawn from all 256 values, while both calls write only 255 and 0. A corner voxel that starts at its expected value hides a skipped write, and an outside voxel that already holds 0 or 255 can hide a stray one. `random_volume` also accepts a palette, so I draw the starting contents from 1, 77 and 254. None of these is an output, so both mistakes become visible at whichever voxel they happen.

The shape of the destination matters as well. Today it is always wider by 3, higher by 2 and deeper by 1, so source and destination rows never have equal length. An implementation could take equal widths as a sign that both volumes can be walked as one array. For a 7x5x3 source in a 7x7x3 destination, voxel (0, 0, 1) is at offset 35 in the source and offset 49 in the destination. Such a shortcut would write it to (0, 5, 0), outside the corner. The present sizes cannot reach that path.

I therefore pair each source shape with an amount of growth, and include growth in one axis at a time beside the existing growth in all three. A list of pairs keeps the loop structure flat, which is better than another nesting level around the voxel loops. The 7x5x3 source in a 10x7x4 destination stays, so the example in the comment about voxel (7, 0, 0) still holds. A trace gives the source extents, the growth and which segmentation ran.

All of the new expectations follow from the documented contract. Crossed ends write the outside value everywhere, a destination at least as large in each dimension is accepted with 0, and only the source's extent is written. The extra draws shift the later random sources, which is harmless because expected values are always computed from the volume at hand. The comment at the top should mention the deliberately wrong starting values and the one-axis growth, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks Img3DSingleSegment and Img3DDoubleSegment voxel by voxel against the reference functions.
  * The runs cover the odd shapes, thresholds far outside 0 ... 255, and every grey value.
  * expect_segmentation works out the expected voxels from a copy of the source, then runs the call
- * out of place, where the source must stay unchanged. It then runs the call in place on a fresh
- * copy. A last test passes a larger destination and checks that only the source-sized corner is
+ * out of place, where the source must stay unchanged and every destination voxel starts with a
+ * wrong value. It then runs the call in place on a fresh copy. A last test passes destinations
+ * that are larger in one axis or in all three and checks that only the source-sized corner is
  * written.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 // Thresholds around both ends of the grey range and far past them.
 const int kThresholds[] = {INT_MIN, -300, -1, 0, 1, 2, 100, 254, 255, 256, 300, INT_MAX};
 
+// A random grey value that differs from the given one: adding 1 ... 255 modulo 256 can reach every
+// other value and never returns to the start.
+unsigned char random_other(unsigned char value, std::mt19937& rng) {
+    return static_cast<unsigned char>(value + 1 + rng() % 255);
+}
+
 // Runs one segmentation out of place and in place on the volume and checks
 // both against the per-voxel reference.
 template <class Segment, class Reference>
@@ -38,7 +45,12 @@
     std::vector<std::uint8_t> expected(voxels.size());
     for (std::size_t i = 0; i < voxels.size(); ++i) expected[i] = reference(voxels[i]);
 
+    // 255 - e never equals e, so a voxel that the call skips always fails the comparison. A fresh
+    // volume is zero-filled and would hide a skipped voxel whose expected value is 0.
+    std::vector<std::uint8_t> wrong(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) wrong[i] = static_cast<std::uint8_t>(255 - expected[i]);
     Volume destination(source.width(), source.height(), source.depth());
+    destination.assign(wrong);
     // An ASSERT failure here returns from this helper only; the calling test goes on to its next
     // case.
     ASSERT_EQ(segment(source.get(), destination.get()), 0);
@@ -60,10 +72,13 @@
         const Volume source = random_volume(s, rng);
         for (int threshold : kThresholds) {
             SCOPED_TRACE(threshold);
-            const auto high = static_cast<unsigned char>(rng()), low = static_cast<unsigned char>(rng());
+            const auto high = static_cast<unsigned char>(rng());
+            // Only outputs that differ show on which side of the threshold a voxel was put.
+            const unsigned char low = random_other(high, rng);
             // The three pairs try distinct, equal and swapped outputs; with an equal pair every
             // voxel must come out the same.
             for (auto [h, l] : {std::pair{high, low}, std::pair{high, high}, std::pair{low, high}}) {
+                SCOPED_TRACE(testing::Message() << "high " << int{h} << " low " << int{l});
                 expect_segmentation(
                     source,
                     [&, h = h, l = l](auto in, auto out) { return Img3DSingleSegment(in, out, threshold, h, l); },
@@ -84,13 +99,15 @@
             for (int high : kThresholds) {
                 SCOPED_TRACE(testing::Message() << "band " << low << " " << high);
                 const auto inside = static_cast<unsigned char>(rng());
-                // rng() % 4 is zero about one time in four, and then outside equals inside, so
-                // some bands must give a uniform result.
-                const auto outside = rng() % 4 ? static_cast<unsigned char>(rng()) : inside;
-                expect_segmentation(
-                    source,
-                    [&](auto in, auto out) { return Img3DDoubleSegment(in, out, low, high, inside, outside); },
-                    [&](std::uint8_t v) { return reference_double(v, low, high, inside, outside); });
+                // Every band runs with two different outputs, which show the voxels it takes, and
+                // then with equal outputs, which must give a uniform result.
+                for (const unsigned char outside : {random_other(inside, rng), inside}) {
+                    SCOPED_TRACE(testing::Message() << "inside " << int{inside} << " outside " << int{outside});
+                    expect_segmentation(
+                        source,
+                        [&](auto in, auto out) { return Img3DDoubleSegment(in, out, low, high, inside, outside); },
+                        [&](std::uint8_t v) { return reference_double(v, low, high, inside, outside); });
+                }
             }
         }
     }
@@ -108,12 +125,16 @@
         expect_segmentation(
             source, [&](auto in, auto out) { return Img3DSingleSegment(in, out, t, 9, 4); },
             [&](std::uint8_t v) { return reference_single(v, t, 9, 4); });
-        // t % 5 is negative for negative t: t = -2 gives the crossed band -2 ... -4, and t = 7
-        // gives 7 ... 9.
-        const int width = t % 5;
-        expect_segmentation(
-            source, [&](auto in, auto out) { return Img3DDoubleSegment(in, out, t, t + width, 1, 200); },
-            [&](std::uint8_t v) { return reference_double(v, t, t + width, 1, 200); });
+        // The band ends lie from three below t to four above it. A negative width crosses the
+        // ends: t = 7 gives 7 ... 4, 7 ... 5 and 7 ... 6, which lie inside the grey range and are
+        // empty only because of their order.
+        for (int width = -3; width <= 4; ++width) {
+            const int end = t + width;
+            SCOPED_TRACE(testing::Message() << "band " << t << " " << end);
+            expect_segmentation(
+                source, [&](auto in, auto out) { return Img3DDoubleSegment(in, out, t, end, 1, 200); },
+                [&](std::uint8_t v) { return reference_double(v, t, end, 1, 200); });
+        }
     }
 }
 
@@ -121,21 +142,32 @@
 // extent, addressed through its own rows; everything else keeps its value.
 TEST(Segmentation, LargerDestinationGetsOnlyItsCornerBlock) {
     std::mt19937 rng(33);
-    const Grid shapes[] = {{7, 5, 3}, {1, 1, 1}, {33, 2, 4}};
-    for (const Grid& s : shapes) {
+    // The source's extents, and by how much the destination exceeds them in each axis. Growth in
+    // height alone keeps the rows equally long but moves every slice after the first.
+    const std::pair<Grid, Grid> cases[] = {
+        {{7, 5, 3}, {3, 2, 1}},  {{7, 5, 3}, {3, 0, 0}},  {{7, 5, 3}, {0, 2, 0}},  {{7, 5, 3}, {0, 0, 1}},
+        {{1, 1, 1}, {3, 2, 1}},
+        {{33, 2, 4}, {3, 2, 1}}, {{33, 2, 4}, {3, 0, 0}}, {{33, 2, 4}, {0, 2, 0}}, {{33, 2, 4}, {0, 0, 1}},
+    };
+    for (const auto& [s, extra] : cases) {
         const Volume source = random_volume(s, rng);
+        const auto voxels = source.voxels();
         for (int which = 0; which < 2; ++which) {
-            // The destination is larger by 3, 2 and 1 in the three axes, so its rows are longer
-            // than the source's and its address arithmetic differs.
-            Volume destination(s.width + 3, s.height + 2, s.depth + 1);
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.depth << " plus " << extra.width
+                                            << " " << extra.height << " " << extra.depth
+                                            << (which == 0 ? " single" : " double"));
+            Volume destination(s.width + extra.width, s.height + extra.height, s.depth + extra.depth);
             // before keeps the starting contents, because destination itself is overwritten by the
-            // call.
-            const Volume before = random_volume({destination.width(), destination.height(), destination.depth()}, rng);
+            // call. Its palette leaves out the outputs 0 and 255, so a skipped voxel in the corner
+            // and a stray write outside it both show.
+            const Volume before = random_volume({destination.width(), destination.height(), destination.depth()}, rng,
+                                                {1, 77, 254}, {1.0, 1.0, 1.0});
             destination.assign(before.voxels());
-            if (which == 0)
-                Img3DSingleSegment(source, destination, 128, 255, 0);
-            else
-                Img3DDoubleSegment(source, destination, 50, 150, 255, 0);
+            const int result = which == 0 ? Img3DSingleSegment(source, destination, 128, 255, 0)
+                                          : Img3DDoubleSegment(source, destination, 50, 150, 255, 0);
+            ASSERT_EQ(result, 0);
+            // The expected values below are read from the source, so it must be intact first.
+            ASSERT_EQ(source.voxels(), voxels);
             for (int z = 0; z < destination.depth(); ++z)
                 for (int y = 0; y < destination.height(); ++y)
                     for (int x = 0; x < destination.width(); ++x) {
